The X11 event queue tests carry two key-recording components that do nearly the same thing. The lines that open a window and wait for it to settle appear twice, and so does the loop that waits for presses. The extra connections to the X server are opened and closed by hand in two places, with manual library loading beside one of them. A change to how these tests set up or wait therefore has to be made twice. Please give this support code one form for both tests, keeping what each test checks and how long it waits as they are now.

The tests need three things from their support code: a window that notes the key presses it gets, a way to wait for those presses, and a connection to the X server that is not the framework's own. Each of these exists in two forms today. None of them is wrong, but the two forms have to be kept in step by hand, and a reader has to compare them to learn whether their differences matter.

The components are the clearest case. KeyCounter increments presses in keyPressed and returns true. RepeatRecorder appends the result of isHandlingAutoRepeatedKeyPress to repeats and also returns true. The length of repeats is already the number of presses, so the recorder does everything the counter does. One component, KeyRecorder, can serve both tests, and the first test can compare repeats.size() with 1u where it now compares presses with 1.

Asking the watch about repeats during the first test is harmless. The watch's header says that the question is meaningful inside a key press's handling and that synthetic events are never repeats. The first test creates its watch before it sends anything, and its key press goes through xSendEvent. The extra call only reads an answer, which this test does not check.

The one real difference between the components is keyboard focus. RepeatRecorder calls setWantsKeyboardFocus (true) in its constructor, and KeyCounter does not. I do not want to give the first window that property silently, because that test is about an event lying in Xlib's queue with nothing arriving after it, and focus handling could probably bring traffic of its own. So the call moves into the second test, before the window opens. The order there stays the same: the property is set first, then the window is sized and put on the desktop.

Both tests open the window with the same four statements: setSize (200, 100), addToDesktop (0), setVisible (true) and a pumpMessages call of 300 ms. Only one of the two copies explains what the 300 ms are for. I put the four statements into openWindow on the recorder and keep that explanation with the pause. I prefer a named function to the constructor here, because the second test has to set its focus property before the window is shown.

The waiting loops also have the same shape: pump 20 ms at a time until enough presses are there or the passes run out. Their limits differ, however. The first test allows 50 passes, which is about one second, and pumpUntil in the second test allows 250, which is about five seconds, because a held key starts repeating only after about half a second. Using 250 for both would be shorter, but it would weaken the first test: a key stuck in the queue would have four more seconds in which some unrelated event could release it. So waitForPresses takes the number of passes as an argument, and each test keeps its own limit.

I keep pumpUntil as a one-line lambda in the second test. It states that test's limit of 250 once for all of its waits. Replacing it with direct calls would repeat the number at each of them.

The connections are the other half of the duplication. sendKeyPressThatIsReadAhead calls xOpenDisplay and later xCloseDisplay itself, and ServerKeyboard does the same in its constructor and destructor. A std::unique_ptr with a small deleter that calls xCloseDisplay expresses this ownership once. The pointer does not call its deleter when it holds null, so the explicit null test in the destructor is no longer needed.

In sendKeyPressThatIsReadAhead the moment of closing matters. The connection is closed before the code takes the framework's lock and makes the round trip. If I left the closing to the end of the function, the connection would stay open across that round trip, which is a different sequence from the one the test sets up now. An explicit other.reset() where xCloseDisplay stands keeps the sequence. If the open fails, ASSERT_NE still stops the function before any event is built.

ServerKeyboard also manages libXtst.so.6 with dlopen, dlsym and dlclose. juce::DynamicLibrary covers exactly this: it opens the library by name, returns a null pointer from getFunction if the library or the function is missing, and closes the library in its destructor. With it, both the constructor and the destructor of ServerKeyboard disappear, and so does the need for dlfcn.h. The std::unique_ptr makes memory a direct dependency, so I include that header.

The order of destruction needs care. The present destructor closes the display first and the library second. That is the right order, because an extension library can register a function that Xlib calls while closing a display, and unloading the library earlier would leave Xlib with a dangling pointer. Members are destroyed in reverse order of declaration, so library has to come before display. It also has to come before fakeKeyEvent, whose initialiser uses it. A comment at the members says why the display comes last, since the order would otherwise look arbitrary.

Take the pointer query case of the first test. Today presses goes from 0 to 1 and the loop ends at its next check; afterwards repeats goes from empty to one element holding false, and the loop ends at the same point. If the key never arrives, today's code makes 50 passes and compares 0 with 1. The new code also makes 50 passes, compares a size of 0 with 1u, and fails with the same "after a pointer query" text.

For the second test, a held key that produces four presses gives repeats as false, true, true, true both today and afterwards, because keyPressed has the same body. If XTEST is missing, fakeKeyEvent is null in both versions, usable() returns false, and the test stops with "XTEST is not there". If the extra display cannot be opened, usable() is likewise false.

No new test case is needed, because the two existing tests are themselves the users of this support code. What has to hold is that they still compile and pass with the same expectations. The points worth checking in review are the two different wait limits, the focus call that only the second test makes, the early reset of the sending connection, and the declaration order inside ServerKeyboard.

@@ -4,22 +4,52 @@
 #include "support/TestSupport.h"
 #include "ui/platform/X11EventQueueWatch.h"
 
-#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <memory>
 
 namespace
 {
-struct KeyCounter : juce::Component
+/** Records, for every key press it handles, whether the watch called it a repeat. */
+struct KeyRecorder : juce::Component
 {
+    void openWindow()
+    {
+        setSize (200, 100);
+        addToDesktop (0);
+        setVisible (true);
+        testing_support::pumpMessages (300); // mapped, exposed, and quiet again
+    }
+
+    /** Runs the message loop, 20 ms a pass, until so many presses are recorded or the
+        passes are used up. */
+    void waitForPresses (size_t presses, int passes)
+    {
+        for (int i = 0; i < passes && repeats.size() < presses; ++i)
+            testing_support::pumpMessages (20);
+    }
+
     bool keyPressed (const juce::KeyPress&) override
     {
-        ++presses;
+        repeats.push_back (ui::X11EventQueueWatch::isHandlingAutoRepeatedKeyPress());
         return true;
     }
 
-    int presses = 0;
+    std::vector<bool> repeats;
 };
+
+struct DisplayCloser
+{
+    void operator() (::Display* display) const { juce::X11Symbols::getInstance()->xCloseDisplay (display); }
+};
+
+/** A connection to the X server apart from the framework's, closed when the object goes. */
+using DisplayConnection = std::unique_ptr<::Display, DisplayCloser>;
+
+DisplayConnection openDisplay()
+{
+    return DisplayConnection (juce::X11Symbols::getInstance()->xOpenDisplay (nullptr));
+}
 
 /** Sends a key press to the window from another connection, then makes a round trip on the
     framework's connection, which reads the event into Xlib's queue before the framework's
@@ -28,19 +58,19 @@
 {
     auto* x11 = juce::X11Symbols::getInstance();
     auto* ours = juce::XWindowSystem::getInstance()->getDisplay();
-    auto* other = x11->xOpenDisplay (nullptr);
-    ASSERT_NE (other, nullptr);
+    auto other = openDisplay();
+    ASSERT_NE (other.get(), nullptr);
 
     XEvent event {};
     event.xkey.type = 2; // KeyPress, a name the framework's header takes back
-    event.xkey.display = other;
+    event.xkey.display = other.get();
     event.xkey.window = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
-    event.xkey.root = x11->xDefaultRootWindow (other);
-    event.xkey.keycode = x11->xKeysymToKeycode (other, XK_a);
+    event.xkey.root = x11->xDefaultRootWindow (other.get());
+    event.xkey.keycode = x11->xKeysymToKeycode (other.get(), XK_a);
     event.xkey.same_screen = True;
-    x11->xSendEvent (other, event.xkey.window, False, KeyPressMask, &event);
-    x11->xSync (other, False);
-    x11->xCloseDisplay (other);
+    x11->xSendEvent (other.get(), event.xkey.window, False, KeyPressMask, &event);
+    x11->xSync (other.get(), False);
+    other.reset(); // closed before the round trip below
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
@@ -62,78 +92,45 @@
 // Without the watch the key waited in Xlib's queue until the next event, here for ever.
 TEST (X11EventQueue, AKeyPressReadAheadByARoundTripStillArrives)
 {
-    KeyCounter window;
-    window.setSize (200, 100);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    testing_support::pumpMessages (300); // mapped, exposed, and quiet again
+    KeyRecorder window;
+    window.openWindow();
 
     ui::X11EventQueueWatch watch;
 
     for (const bool byPointerQuery : { false, true })
     {
-        window.presses = 0;
+        window.repeats.clear();
         sendKeyPressThatIsReadAhead (window, byPointerQuery);
+        window.waitForPresses (1, 50);
 
-        for (int i = 0; i < 50 && window.presses == 0; ++i)
-            testing_support::pumpMessages (20);
-
-        EXPECT_EQ (window.presses, 1) << (byPointerQuery ? "after a pointer query" : "after a sync");
+        EXPECT_EQ (window.repeats.size(), 1u) << (byPointerQuery ? "after a pointer query" : "after a sync");
     }
 }
 
 namespace
 {
-/** Records, for every key press it handles, whether the watch called it a repeat. */
-struct RepeatRecorder : juce::Component
-{
-    RepeatRecorder() { setWantsKeyboardFocus (true); }
-
-    bool keyPressed (const juce::KeyPress&) override
-    {
-        repeats.push_back (ui::X11EventQueueWatch::isHandlingAutoRepeatedKeyPress());
-        return true;
-    }
-
-    std::vector<bool> repeats;
-};
-
 /** Presses or releases a key at the server, as a keyboard does (XTEST, which xdotool uses
     for the focused window): the server repeats a key held this way. */
 class ServerKeyboard
 {
 public:
-    ServerKeyboard()
-    {
-        library = dlopen ("libXtst.so.6", RTLD_NOW);
-        if (library != nullptr)
-            fakeKeyEvent = reinterpret_cast<FakeKeyEvent> (dlsym (library, "XTestFakeKeyEvent"));
-        display = juce::X11Symbols::getInstance()->xOpenDisplay (nullptr);
-    }
-
-    ~ServerKeyboard()
-    {
-        if (display != nullptr)
-            juce::X11Symbols::getInstance()->xCloseDisplay (display);
-        if (library != nullptr)
-            dlclose (library);
-    }
-
     bool usable() const { return fakeKeyEvent != nullptr && display != nullptr; }
 
     void key (KeySym symbol, bool down)
     {
         auto* x11 = juce::X11Symbols::getInstance();
-        fakeKeyEvent (display, x11->xKeysymToKeycode (display, symbol), down ? True : False, 0);
-        x11->xSync (display, False);
+        fakeKeyEvent (display.get(), x11->xKeysymToKeycode (display.get(), symbol), down ? True : False, 0);
+        x11->xSync (display.get(), False);
     }
-
-    ::Display* display = nullptr;
 
 private:
     using FakeKeyEvent = int (*) (::Display*, unsigned int, Bool, unsigned long);
-    void* library = nullptr;
-    FakeKeyEvent fakeKeyEvent = nullptr;
+
+    // The display comes last, so that it closes while the library is still loaded: closing
+    // it may call into the extension's code.
+    juce::DynamicLibrary library { "libXtst.so.6" };
+    FakeKeyEvent fakeKeyEvent = reinterpret_cast<FakeKeyEvent> (library.getFunction ("XTestFakeKeyEvent"));
+    DisplayConnection display = openDisplay();
 };
 } // namespace
 
@@ -143,11 +140,9 @@
 // synthetic press never do.
 TEST (X11EventQueue, OnlyTheServersRepeatsOfAHeldKeyAreRepeats)
 {
-    RepeatRecorder window;
-    window.setSize (200, 100);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    testing_support::pumpMessages (300);
+    KeyRecorder window;
+    window.setWantsKeyboardFocus (true);
+    window.openWindow();
 
     // Once the framework has loaded Xlib, with the first window.
     ServerKeyboard keyboard;
@@ -158,10 +153,7 @@
     window.grabKeyboardFocus();
     testing_support::pumpMessages (200);
 
-    auto pumpUntil = [&] (size_t presses) {
-        for (int i = 0; i < 250 && window.repeats.size() < presses; ++i)
-            testing_support::pumpMessages (20);
-    };
+    auto pumpUntil = [&] (size_t presses) { window.waitForPresses (presses, 250); };
 
     // Held until the server has repeated it a few times (it starts after about half a second).
     keyboard.key (XK_b, true);
